When a source refuses a setting, twscan prints only that the step failed and a condition number. It gives no way to find out which resolutions, pixel types or other values the source would take, so choosing options is guesswork.

Add a `--caps` option that opens the chosen or default source and prints what it reports for pixel type, reduction, both resolutions, transfer mechanism and count, plus the physical width and height that limit `--frame`. The current value of a list or range should be marked. Nothing is scanned and no setting is changed. The usage text should cover it.

The command line lets a user name values such as `--xdpi`, `--ydpi` and `--pixel`, but whether a value is acceptable depends on the source. When a step goes wrong, the `fail` lambda in `scan` prints the name of the step and a condition number, then returns 2. That says a value was refused, not which one would have worked. The only way forward is to try another number and run the program again.

TWAIN already has the answer. `MSG_GET` on `DAT_CAPABILITY` returns a container with the possible values and the current one, and the program has the `ds` helper to send it. What is missing is an option that asks for these values and prints them. I add `--caps` as a query mode beside `--list`, with its own synopsis line `twscan [--source NAME] --caps`.

An obvious alternative is to extend `fail` so that a refusal also prints the accepted values. This would help only after a mistake, would need every caller to pass a capability number, and would change output that scripts may already read. Another is to walk `CAP_SUPPORTEDCAPS` and dump everything the source has. That is more complete, but it prints many bare numbers that no option of this program can set. I prefer a short fixed table whose names are the option names: pixel, reduction, xdpi, ydpi, mech and count. The table also holds width and height, because `--frame` is bounded by `ICAP_PHYSICALWIDTH` and `ICAP_PHYSICALHEIGHT`.

The query has to sit right after the source opens, before any setting is negotiated. If it came after the negotiation, `twscan --xdpi 333 --caps` could stop at the refused resolution, which is exactly when the user needs the list. Placed early, it ignores the settings given alongside it and shows the source's own current values. Some sources may offer different resolutions in different pixel modes, and this query shows only the mode that is current after opening. I accept that limit, because a query that changes nothing is easier to trust.

The container kind decides how the memory is read, so `capValues` checks `ConType` before it casts. A `TW_ONEVALUE` prints as a plain value. A `TW_RANGE` prints its minimum, maximum, step and current value. A `TW_ENUMERATION` prints its items, with `*` before the one at `CurrentIndex`, which is a zero-based position and not a value. Any other kind, including an array, prints `?`, since an array has no current entry and is not what these capabilities normally return.

The items need care as well. The records are packed to 2 bytes, so an item may lie at an address that is not aligned for its type. `capItem` therefore copies each item out with `std::memcpy`. In an enumeration the items are spaced by their own size, while in a one-value or range container each item occupies a 32-bit field. The small `field` lambda copies such a field into a local and reads item 0 from it, so one function serves both layouts.

I support the item types that these capabilities use: `TWTY_FIX32` for resolutions and sizes, `TWTY_UINT16` for the choices, and `TWTY_INT16` for the count. The sign matters for the count: the bits 0xFFFF must print as -1, the TWAIN value for as many pages as there are, and not as 65535. Any other item type prints `?`, because a visible question mark is better than a number decoded wrongly.

Take a source that reports `ICAP_XRESOLUTION` as an enumeration of 75, 150 and 300 with `CurrentIndex` 1. Today `twscan --caps` gets nowhere: the option is missing from the list handed to `answerUsage`, which probably rejects it there, and `parse` has no branch for it either. With the new lines the program prints `xdpi: 75 *150 300`. If another source describes the same capability as a range from 50 to 1200 in steps of 1 with 300 current, the line is `xdpi: 50..1200 step 1 *300`. A physical width stored as Whole 8 and Frac 32768 prints as `width: 8.5`.

A source may not support every capability in the table. In that case the line reads, for example, `reduction: condition 13`, and the loop goes on to the next name. I do not turn this into a failing exit status, because an unsupported capability is itself a valid answer to the question. Reading the condition straight after the failed call matters, since reading a status also resets it. A source that does not open still ends with 2, because that check comes before the query.

A container that the source hands out belongs to the receiver, so each one is unlocked and freed once its text has been built. `printCaps` leaves the source open, and `scan` then sends `MSG_CLOSEDS` and returns 0. The source is never enabled on this path.

The option has to be registered in two places besides the query itself: the `parse` chain and the option list passed to `answerUsage`. The usage text and the comment at the top of the program also need it, and that comment is the right place to explain the line format and the `*`. The printed values stay TWAIN's numbers, so pixel shows 0, 1 and 2. I note in the comment that these mean bw, gray and rgb, because those are the words `--pixel` takes.

A test should run `--caps` against a source with known capabilities and compare the lines for an enumeration, a range and a single value, including where the `*` stands. It should also check that a count of -1 keeps its sign, that an unsupported capability gives its condition while the later names still print, and that no page file appears. Combining `--caps` with a resolution the source refuses should still print the values and exit with 0, which pins down that the query comes before the negotiation.

@@ -7,6 +7,13 @@
 //          [--frame L,T,R,B] [--mech native|memory] [--buffer BYTES] [--count N]
 //          [--reduction threshold|diffusion] [--abort-after ROWS] [--format tiff|pnm]
 //          [--out PREFIX] [--ui [--ui-script FILE]]
+//   twscan [--source NAME] --caps
+//
+// With --caps nothing is scanned or set: the source is opened and what it reports is printed,
+// one "NAME: VALUES" a line, for pixel, reduction, xdpi, ydpi, mech, count and the width and
+// height that bound --frame. The values are TWAIN's numbers (pixel 0 is bw, 1 gray, 2 rgb); "*"
+// marks the current one of a list ("75 *150 300") or a range ("50..1200 step 1 *300"). What the
+// source does not tell is "NAME: condition N".
 //
 // With --ui the source shows its dialog (offscreen without a display) and the person scans from
 // it; the application's loop hands every message to the source first. A script does the
@@ -58,6 +65,7 @@
 
 struct Options {
     bool list{false};
+    bool caps{false};
     std::string source;
     int pixel{-1};
     float xdpi{0}, ydpi{0};
@@ -127,7 +135,9 @@
     "              [--frame L,T,R,B] [--mech native|memory] [--buffer BYTES] [--count N]\n"
     "              [--reduction threshold|diffusion] [--abort-after ROWS] [--format tiff|pnm]\n"
     "              [--out PREFIX] [--ui [--ui-script FILE]]\n"
-    "Lists the installed scanner sources, or scans with one into PREFIX-001.tif (or .pnm) ...\n";
+    "       twscan [--source NAME] --caps\n"
+    "Lists the installed scanner sources, or scans with one into PREFIX-001.tif (or .pnm) ...\n"
+    "With --caps it prints the values the source takes for the options instead of scanning.\n";
 
 // A value that is no number is a usage error, not an exception that ends the program.
 bool parse(int argc, char** argv, Options& o) try {
@@ -136,6 +146,8 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--caps") {
+            o.caps = true;
         } else if (a == "--source") {
             o.source = value();
         } else if (a == "--pixel") {
@@ -408,6 +420,69 @@
     }
 }
 
+// One item of a container as text; "?" for an item type the printed capabilities do not use.
+std::string capItem(TW_UINT16 type, const void* items, size_t index = 0) {
+    auto* bytes = static_cast<const BYTE*>(items);
+    if (type == TWTY_FIX32) {
+        TW_FIX32 fix{};
+        std::memcpy(&fix, bytes + index * sizeof fix, sizeof fix);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", fromFix(fix));
+        return text;
+    }
+    if (type != TWTY_INT16 && type != TWTY_UINT16) {
+        return "?";
+    }
+    TW_UINT16 word = 0;
+    std::memcpy(&word, bytes + index * sizeof word, sizeof word);
+    return std::to_string(type == TWTY_INT16 ? int(TW_INT16(word)) : int(word));
+}
+
+// The values in a container, "*" before the current one of an enumeration or a range.
+std::string capValues(TW_UINT16 conType, const void* held) {
+    auto field = [](TW_UINT16 type, TW_UINT32 bits) { return capItem(type, &bits); };
+    if (conType == TWON_ONEVALUE) {
+        auto* v = static_cast<const TW_ONEVALUE*>(held);
+        return field(v->ItemType, v->Item);
+    }
+    if (conType == TWON_RANGE) {
+        auto* v = static_cast<const TW_RANGE*>(held);
+        return field(v->ItemType, v->MinValue) + ".." + field(v->ItemType, v->MaxValue) +
+               " step " + field(v->ItemType, v->StepSize) + " *" +
+               field(v->ItemType, v->CurrentValue);
+    }
+    if (conType != TWON_ENUMERATION) {
+        return "?";
+    }
+    auto* v = static_cast<const TW_ENUMERATION*>(held);
+    std::string text;
+    for (TW_UINT32 i = 0; i < v->NumItems; ++i) {
+        text += std::string(i == 0 ? "" : " ") + (i == v->CurrentIndex ? "*" : "") +
+                capItem(v->ItemType, v->ItemList, i);
+    }
+    return text;
+}
+
+// Prints what the open source reports for the capabilities behind the options.
+void printCaps() {
+    constexpr std::pair<const char*, TW_UINT16> settings[] = {
+        {"pixel", ICAP_PIXELTYPE},     {"reduction", ICAP_BITDEPTHREDUCTION},
+        {"xdpi", ICAP_XRESOLUTION},    {"ydpi", ICAP_YRESOLUTION},
+        {"mech", ICAP_XFERMECH},       {"count", CAP_XFERCOUNT},
+        {"width", ICAP_PHYSICALWIDTH}, {"height", ICAP_PHYSICALHEIGHT}};
+    for (const auto& [name, id] : settings) {
+        TW_CAPABILITY cap{id, 0, nullptr};
+        if (ds(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) {
+            std::printf("%s: condition %u\n", name, condition(true));
+            continue;
+        }
+        std::string values = capValues(cap.ConType, GlobalLock(cap.hContainer));
+        GlobalUnlock(cap.hContainer);
+        GlobalFree(cap.hContainer);
+        std::printf("%s: %s\n", name, values.c_str());
+    }
+}
+
 int scan(const Options& o) {
     if (o.source.empty()) {
         if (dsm(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &g_src) != TWRC_SUCCESS) {
@@ -424,6 +499,12 @@
     if (dsm(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_src) != TWRC_SUCCESS) {
         std::printf("open failed: condition %u\n", condition(false));
         return 2;
+    }
+    // Before any setting is made, so that a value the source refuses does not hide the answer.
+    if (o.caps) {
+        printCaps();
+        dsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_src);
+        return 0;
     }
     auto fail = [&](const char* what) {
         std::printf("%s failed: condition %u\n", what, condition(true));
@@ -545,7 +626,8 @@
             orvia::base::answerUsage(argc, argv, kUsage,
                                      {"--list", "--source", "--pixel", "--dpi", "--xdpi", "--ydpi",
                                       "--frame", "--mech", "--buffer", "--count", "--reduction",
-                                      "--abort-after", "--format", "--out", "--ui", "--ui-script"});
+                                      "--abort-after", "--format", "--out", "--ui", "--ui-script",
+                                      "--caps"});
         status >= 0) {
         return status;
     }
